A long path whose device prefix is written with forward slashes, such as //?/C:/folder/..., is mistaken for a network share and turned into a path that names no file. Long paths with //?/ or //./ should work like their backslash spellings.

longPathForm returns a path as it stands when it begins with \\?\ or \\.\, but it makes that check on the text as given, where only the backslash spelling matches. isAbsolute is more lenient: it accepts either separator in the first two positions, so //?/C:/folder/file counts as absolute. Once such a path has kLongPath characters or more, it goes through GetFullPathNameW, which returns it with backslashes only. The result begins with two backslashes, so the next test takes it for a share and puts \\?\UNC\ in front of the rest.

Take a path of 300 characters that begins with //?/C:/ and has no dot segments. Its full form begins with \\?\C:\ and is still 300 characters long. Today two characters are dropped and eight are put in front, which gives 306 characters beginning with \\?\UNC\?\C:\, a server called "?". With the change the 300 characters beginning with \\?\C:\ come back as they are. A long path that begins with //./C:/ goes wrong in the same way today and comes back beginning with \\.\C:\ instead.

I could make the first check accept both separators and return the path untouched, but that would not be enough for //?/. As I understand the system, only the exact backslash spelling lifts the length limit, so the path has to be returned in its full form. The better place for a second check is therefore after GetFullPathNameW, where mixed spellings have also become uniform. Both checks ask the same question, so one small helper, hasDevicePrefix, serves them. The early check stays, because a path already written with \\?\ is taken literally and must not have its dots resolved.

Paths shorter than kLongPath still come back unchanged, whichever way the slashes lean. A share given as //server/share still reaches the UNC branch, since its full form has neither prefix. Callers pass the result straight to calls such as CreateFileW and GetFileAttributesW, so they need no change. A test should pin down long paths beginning with //?/C:/, //?/UNC/server/share/ and //./C:/, next to a long //server/share path that still gains \\?\UNC\. These cases also confirm what GetFullPathNameW does with the prefixes, which the change relies on.

@@ -64,12 +64,16 @@
            (path.size() > 2 && separator(path[0]) && separator(path[1]));
 }
 
+// Whether the path begins with one of the system's own prefixes, in backslashes. The same prefix in
+// forward slashes is only recognised once the path has been made whole.
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
 }  // namespace
 
 std::wstring longPathForm(std::wstring path) {
-    if (path.size() < kLongPath || !isAbsolute(path) || path.starts_with(L"\\\\?\\") ||
-        path.starts_with(L"\\\\.\\"))
-        return path;
+    if (path.size() < kLongPath || !isAbsolute(path) || hasDevicePrefix(path)) return path;
     // Asked with no buffer, the call returns the size including the terminator; once it has
     // written the path, the length without it. For 300 characters that is 301, then 300, so a
     // length of 0 or one not below size means failure, and the path goes back unchanged.
@@ -78,7 +82,10 @@
     const DWORD length = ::GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
     if (length == 0 || length >= size) return path;
     whole.resize(length);
-    // The full path has backslashes only, so a share given as //server is recognised here too.
+    // The full path has backslashes only, so one given as //?/C:/... is \\?\C:\... by now and needs
+    // nothing more. Taken for a share, it would become \\?\UNC\?\C:\..., which names no file.
+    if (hasDevicePrefix(whole)) return whole;
+    // For the same reason a share given as //server is recognised here too.
     if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);  // \\server\share\...
     return L"\\\\?\\" + whole;
 }
